A lock code stored as a number that four typed digits cannot express, such as 14321, leaves a user at the locked panel with no code that works, because the typed code is compared to the whole number. The system password already goes by the last digits of its stored parts, though a negative part puts a minus sign into the text, which cannot be typed. Both codes should be enterable whatever integer is stored: the lock code should go by its last four digits, and signs should be ignored. Ordinary codes must behave as before.

The two codes are stored as numbers but entered as text, and the two sides are reconciled differently. FormatSystemPassword reduces its parts with firstPart % 10000 and secondPart % 100, so a large first part still yields four digits. The lock code has no such step: the entry check is simply *k == in.lockCode, where *k is the typed code as a number.

That comparison is where the lock code goes wrong. A typed code is four digits long, so *k lies between 0 and 9999. If in.lockCode is 14321, no typed code can equal it, and every attempt falls through to the empty result, which means no message and no change. Parameter values in this program run from 0 to 65535, so a number above 9999 is a legal value for the lock-code address. It could probably arrive with a saved parameter set.

The role choice makes this worse. PanelLockAfterRoleChoice returns PanelLocked for a user whenever lockCode is not 0, so 14321 locks the panel just as 4321 does. The user is then at a locked panel with no code to enter, and only an administrator, who writes a new lock code without any comparison, can put it right.

The system password has a smaller form of the same defect. In C++ the remainder keeps the sign of the dividend, so a negative part passes its minus sign into the formatted text. With parts -5 and 7 the present result is "-00507", and with -12345 and 7 it is "-234507", which is also one character too long. The password key filter passes digits, Backspace and Enter, so a minus sign cannot be typed. A processor probably never sends a negative value, but the parameters are plain int, and both codes should follow one rule.

I will therefore add one small helper, LastDigits, which takes a value and a digit count, builds the power of ten and returns the absolute value of the remainder. Taking std::abs after the remainder matters: the remainder is always smaller than the modulus, so even the lowest int is safe, whereas negating the full value first could overflow. FormatSystemPassword uses it with four and two digits, and the lock-code comparison uses it with LockCodeLength. The two digit counts of the password become named constants, and a static_assert ties their sum to SystemPasswordLength.

With the new lines, a stored 14321 is unlocked by 4321, and the returned step carries 4321, the code that was entered. A stored 65535 is unlocked by 5535. The parts -5 and 7 format as "000507", and -12345 with 7 gives "234507", the same text that 12345 with 7 gives today. For a stored lock code between 0 and 9999 the helper returns the number itself, so the comparison gives the same answer as now, and non-negative password parts format as before.

I considered treating an unreachable lock code as no lock at all, but that would open a panel that someone meant to lock, purely because of how the number is stored. Refusing such values when they are written would not help a processor that already holds one. Going by the last digits is the rule the file already applies to the system password, so it is the least surprising choice, and a user who knows the stored number can work out the code to type.

A multiple of 10000 needs a decision. For a stored 10000 the last four digits are 0000, yet the number is not zero. I leave PanelLockAfterRoleChoice testing the whole number, so the panel still locks, and the new comparison lets 0000 unlock it. Reducing the number there as well would turn a stored lock into an open panel, a change nobody needs now that a working code exists. I will record this in the comment, because otherwise the two functions look inconsistent.

DecideLockCode is affected in one case. At a locked panel a Factory code still unlocks if DecideCodeEntry accepts it. With a stored 14321 and a Factory code of 4321, the result is RefusedWhileLocked today and becomes Unlock, provided the link is online and the user is not an administrator. That follows from the rule, so only the comment there needs new wording. The command-line tool also parses a lock code of the same length. Whether it compares the result to the stored number itself still has to be checked, since this change would not reach such a comparison.

Tests should pin down the boundary and both signs. For a user who is online, stored values 9999, 10000, 14321, 65535 and -4321 should unlock with 9999, 0000, 4321, 5535 and 4321, while a wrong code such as 1432 against 14321 should still do nothing. PanelLockAfterRoleChoice(false, 10000) should stay PanelLocked. For the password, the pairs (12345, 7), (-12345, 7) and (-5, 7) should each give six digits, and (0, -7) should give "000007".

@@ -6,17 +6,38 @@
 #include "presets/access_rules.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "params/groups.h"
 #include "presets/device_modes.h"
 
 namespace presets {
 
+namespace {
+
+// How the six digits of the system password are split between its two stored numbers.
+constexpr std::size_t FirstPartDigits = 4;
+constexpr std::size_t SecondPartDigits = 2;
+static_assert(FirstPartDigits + SecondPartDigits == SystemPasswordLength);
+
+// The number made of the last `count` decimal digits of a stored value, without its sign: a code is
+// typed as a fixed count of digits, while the stored number may be longer or negative.
+// (14321, 4) and (-14321, 4) both give 4321.
+int LastDigits(int value, std::size_t count) {
+  int modulus = 1;
+  for (std::size_t i = 0; i < count; ++i) modulus *= 10;
+  // The sign goes after the remainder is taken, so that the lowest int does not overflow.
+  return std::abs(value % modulus);
+}
+
+}  // namespace
+
 std::string FormatSystemPassword(int firstPart, int secondPart) {
   char buffer[32];
-  // Keeps the last four digits of the first part and the last two of the second, zero-padded:
-  // (12345, 7) gives "234507".
-  std::snprintf(buffer, sizeof buffer, "%04d%02d", firstPart % 10000, secondPart % 100);
+  // Keeps the last four digits of the first part and the last two of the second, zero-padded and
+  // without a sign: (12345, 7) and (-12345, 7) both give "234507".
+  std::snprintf(buffer, sizeof buffer, "%04d%02d", LastDigits(firstPart, FirstPartDigits),
+                LastDigits(secondPart, SecondPartDigits));
   return buffer;
 }
 
@@ -69,7 +90,9 @@
   // An administrator's complete code is written as the new lock code without being compared to the
   // current one.
   if (in.administrator) return {LockCodeAction::WriteLockCode, *k};
-  if (*k == in.lockCode) return {LockCodeAction::Unlock, *k};
+  // The stored number may be one that four typed digits cannot express, so its last four digits
+  // are the code, as with the parts of the system password: 4321 unlocks a stored 14321.
+  if (*k == LastDigits(in.lockCode, LockCodeLength)) return {LockCodeAction::Unlock, *k};
   return {};  // a wrong code: no message, nothing changes
 }
 
@@ -81,7 +104,7 @@
   // The Factory code works in every link state and does nothing else, unless
   // the panel is locked: the Factory page shows the link's log and every
   // parameter, so a locked panel keeps it closed. A four-digit Factory code
-  // that is also the lock code still unlocks.
+  // that DecideCodeEntry accepts as the lock code still unlocks.
   if (!in.panelLocked) return {LockCodeAction::OpenFactoryPage, 0};
   const LockCodeStep entry = DecideCodeEntry(in);
   if (entry.action == LockCodeAction::Unlock) return entry;
@@ -90,7 +113,8 @@
 
 int PanelLockAfterRoleChoice(bool administrator, int lockCode) {
   // Administrators always get an open panel; others are locked only when a non-zero lock code is
-  // set.
+  // set. The whole stored number counts here, not just its last four digits: 10000 locks the
+  // panel, and the code 0000 unlocks it.
   if (administrator) return PanelOpen;
   return lockCode == 0 ? PanelOpen : PanelLocked;
 }
